The Hamiltonian tests barely cover clusters of one or two atoms. The structure test and the two-step build test run only on the five-atom irregular cluster, and the one-atom matrix is built only with the optional terms off. These sizes are valid input, and at them the ID-ID and three-body sums have nothing to add up. Please cover one and two atoms in both tests alongside the five-atom case, check that the ID-ID and three-body terms change no matrix element at those sizes, and check the hole population of a lone atom. Existing checks must stay.

The smallest clusters are a real edge case for this build, because several of its loops run over nothing there. With one atom there is no pair at all, and with two atoms there is no pair that leaves out the charged atom. The ID-ID sum for atom k is declared as a sum over pairs i < j of atoms other than k, so it is empty for both sizes. A three-body sum needs at least three atoms, so it must be empty as well.

The present tests hardly touch this. SingleAtomWithoutOptionalTermsGivesTheZeroMatrix builds one atom, but its switches stay off. TheTwoStepBuildMakesTheSameBits and MatrixIsHermitianWithKramersStructure do switch everything on, yet both take their atoms from testing::irregularCluster(), which has five. A wrong result that appears only with optional terms on and fewer than three atoms therefore passes both of those tests unnoticed.

I want the two strong tests to run at the small sizes with the same checks, not with a weaker copy of them. The simplest way is to let each body take its atoms as an argument and to have the TEST of the same name call it for n = 1, 2 and 5. The five-atom case then goes through exactly the checks it goes through now, and the test names stay the same for anyone who filters on them. A loop around each body would do the same work but would re-indent a lot of code for no gain. A separate set of small-cluster tests would duplicate the assertions and could drift from the originals.

The atoms should come from the cluster the tests already use, so I take its last n atoms. The first atom sits at the origin, and a uniform field along x probably contributes nothing there, which would make the one-atom case weaker than it needs to be. The last atom is at (-3.7, 3.3, 2.2), so all its coordinates are nonzero. The last two atoms are about 5.9 bohr apart, along an axis that is not parallel to any coordinate axis. Asking for five atoms returns the whole cluster in its usual order.

Concretely, the two-step test today builds one 30 x 30 matrix. With n = 1 the same body works on a 6 x 6 matrix, and with n = 2 on a 12 x 12 one. At n = 1 no pair contributes, so the optional on-site terms and spin-orbit coupling are all that can fill the matrix. That makes it a sharp test of whether buildSpinFreeLower and completeHamiltonian agree with buildHamiltonian when the pair part is absent.

Structure checks alone do not show that the empty sums are really empty. A stray constant added to every diagonal element would leave the matrix Hermitian and keep its time-reversal pairing. So I also want a direct comparison: build the cluster with all optional terms off, build it again with inducedDipoleSwitch, dampingSwitch and threeBodySwitch on, and require every element to be equal. For one atom this means the zero matrix survives those switches, and for two atoms it means the plain dimer matrix does.

In that comparison I set the three switches by name instead of calling switchEverythingOn. Spin-orbit coupling acts within a single atom, and the field acts on an atom wherever it sits, so both may legitimately change the matrix. I compare real and imaginary parts with EXPECT_EQ and not with a byte comparison, because adding an empty sum may turn a negative zero into a positive one, which is no error. The matrices start filled with NaN, and NaN never compares equal, so an element that either build misses still fails the test.

holePopulations deserves a lone-atom case too, since there the second spin block starts right after three coefficients. I give the six coefficients the purely imaginary values 1 to 6, so the expected population is 1 + 4 + 9 + 16 + 25 + 36 = 91. Each squared magnitude is different, so leaving any one of them out gives a different total. The charge starts at -1.0, so a function that adds to the old value returns 90.0 and fails. All these numbers are small integers, so exact equality is safe. The existing check for 1e16 stays as it is.

Failures have to name the cluster size, because the same assertion now runs for several. A SCOPED_TRACE with the atom count around each call does that, and the structure check keeps its own trace for spin-orbit on or off. The helpers return void, so the ASSERT_EQ inside the structure check remains legal. It then stops only the current size, and the loop still reaches the others.

I expect no production code to change. The headers describe these functions for any atom count, and makeSetup sizes the matrix from the atoms it receives. The cost is a few builds of small matrices, which is negligible beside the five-atom build that already runs.

@@ -26,6 +26,13 @@
 
 bool sameBits(const ComplexMatrix& a, const ComplexMatrix& b) {
     return a.ld == b.ld && std::memcmp(a.a.data(), b.a.data(), a.a.size() * sizeof(Complex)) == 0;
+}
+
+// The last n atoms of the irregular cluster (all five for n = 5); the last ones because the
+// first sits at the origin.
+std::vector<Point> lastAtoms(int n) {
+    const std::vector<Point> atoms = testing::irregularCluster();
+    return std::vector<Point>(atoms.end() - n, atoms.end());
 }
 
 TEST(Hamiltonian, BasisIndexRunsSpinBlockThenAtomThenOrbital) {
@@ -57,6 +64,13 @@
     std::vector<double> charges(N);
     holePopulations(psi.data(), N, charges);
     EXPECT_EQ(charges[1], 1e16);
+
+    // A single atom holds all six coefficients: 1 + 4 + 9 + 16 + 25 + 36.
+    std::vector<Complex> alone(6);
+    for (std::size_t i = 0; i < alone.size(); ++i) alone[i] = {0.0, double(i + 1)};
+    std::vector<double> charge(1, -1.0);
+    holePopulations(alone.data(), 1, charge);
+    EXPECT_EQ(charge[0], 91.0);
 }
 
 TEST(Hamiltonian, DimerSpectrumIsTheFourIonCurvesInAnyDirection) {
@@ -131,6 +145,26 @@
     }
 }
 
+// The ID-ID term needs two atoms besides the charged one, the three-body term three atoms:
+// with one or two atoms both sums are empty and the matrix is the one without them.
+TEST(Hamiltonian, IdIdAndThreeBodyTermsAddNothingBelowThreeAtoms) {
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << n << " atoms");
+        ModelSetup bare = makeSetup(xenonProfile(), lastAtoms(n));
+        buildHamiltonian(bare.settings, bare.ws);
+        ModelSetup m = makeSetup(xenonProfile(), lastAtoms(n));
+        m.settings.switches.inducedDipoleSwitch = true;
+        m.settings.switches.dampingSwitch = true;
+        m.settings.switches.threeBodySwitch = true;
+        buildHamiltonian(m.settings, m.ws);
+        for (int c = 1; c <= 6 * n; ++c)
+            for (int r = 1; r <= 6 * n; ++r) {
+                EXPECT_EQ(m.ws.hamiltonian(r, c).re, bare.ws.hamiltonian(r, c).re);
+                EXPECT_EQ(m.ws.hamiltonian(r, c).im, bare.ws.hamiltonian(r, c).im);
+            }
+    }
+}
+
 TEST(Hamiltonian, SingleAtomWithoutOptionalTermsGivesTheZeroMatrix) {
     ModelSetup m = makeSetup(xenonProfile(), {{1.0, -2.0, 0.5}});
     buildHamiltonian(m.settings, m.ws);
@@ -162,8 +196,8 @@
 // The build in two steps makes the same bits: first the spin-free lower part (what a build
 // without spin-orbit coupling holds there; the rest left as it was), the whole after
 // completeHamiltonian, which a second call leaves alone.
-TEST(Hamiltonian, TheTwoStepBuildMakesTheSameBits) {
-    ModelSetup m = makeSetup(xenonProfile(), testing::irregularCluster());
+void expectSameBitsInTwoSteps(const std::vector<Point>& atoms) {
+    ModelSetup m = makeSetup(xenonProfile(), atoms);
     testing::switchEverythingOn(m.settings.switches);
     buildHamiltonian(m.settings, m.ws);
     const ComplexMatrix whole = m.ws.hamiltonian;
@@ -193,13 +227,20 @@
     EXPECT_TRUE(sameBits(m.ws.hamiltonian, whole));
 }
 
+TEST(Hamiltonian, TheTwoStepBuildMakesTheSameBits) {
+    for (const int n : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " atoms");
+        expectSameBitsInTwoSteps(lastAtoms(n));
+    }
+}
+
 // With every term on: Hermitian, and invariant under time reversal (i sigma_y K), which
 // pairs every eigenvalue with an equal one (Kramers). Without spin-orbit the two spin blocks
 // are equal and uncoupled.
-TEST(Hamiltonian, MatrixIsHermitianWithKramersStructure) {
+void expectHermitianWithKramersStructure(const std::vector<Point>& atoms) {
     for (const bool spinOrbit : {true, false}) {
         SCOPED_TRACE(spinOrbit ? "spin-orbit on" : "spin-orbit off");
-        ModelSetup m = makeSetup(xenonProfile(), testing::irregularCluster());
+        ModelSetup m = makeSetup(xenonProfile(), atoms);
         testing::switchEverythingOn(m.settings.switches);
         m.settings.switches.spinOrbitSwitch = spinOrbit;
         buildHamiltonian(m.settings, m.ws);
@@ -234,5 +275,12 @@
     }
 }
 
+TEST(Hamiltonian, MatrixIsHermitianWithKramersStructure) {
+    for (const int n : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " atoms");
+        expectHermitianWithKramersStructure(lastAtoms(n));
+    }
+}
+
 }  // namespace
 }  // namespace clusmin
